The turning "extra life" picture shows some balls where they cannot be. When most of a picture's balls sit near one corner, a far ball can turn up to the eye or past it. `Project` still returns that ball, and it is drawn in front of all the properly placed ones. Balls at equal depth, such as the whole formation before it turns, also cover each other in no defined order. Balls that are not properly in front of the eye should not be shown, and equally distant balls should overlap in a fixed, repeatable order.

`Project` turns each ball, scales it, sets it `kDistance` in front of the eye and divides by its depth. The eye looks along -z, so a valid depth is negative. To avoid dividing by zero, the present code holds the depth at -1 with `std::min(z3, -1.0f)`. This keeps the result finite, but it also gives a screen position to a ball that has none: anything at or behind the eye is treated as if it hung directly in front of it.

Whether this can happen depends on the picture. `FormationFrom` subtracts the mean position of the balls, so the formation turns about its mean and not about the middle of its 55 by 25 units. An evenly filled picture reaches about 30 units from its mean. With `kScale` at 2 and `kDistance` at -110, its nearest ball stays around -50, far from the limit. A picture whose balls crowd into one corner, with a stray ball in the opposite one, reaches almost the whole diagonal of about 60 units, and twice that is more than 110.

Take a picture of 550 by 250 pixels with a block of 10 by 10 lit pixels in one corner and a single lit pixel in the opposite corner. The single ball ends up about 59.1 units from the mean. When the formation turns so that this ball points straight at the eye, its depth is 59.1 times 2 minus 110, which is about 8.2 and therefore behind the eye. The present lines change that to -1, and the ball lands at the centre of the screen, 320 by 240, sorted as the nearest one. If the ball were one scaled unit to the side, it would land at x = 20, still on the screen. With the check in place, a depth of 8.2 is greater than -1 and the ball is left out.

The clamp also damages the sort. Two balls with true depths of 3 and 8.2 both become -1, so the comparison can no longer tell which is nearer. Leaving such balls out before they are stored solves both problems, because every depth that reaches the sort is then the real one.

The second weakness is in the sort itself. `std::sort` promises nothing about elements that compare equal, and equal depths are normal here. With all three angles at zero, every ball has a depth of exactly -110, so the overlap of the entire picture is left to the library's algorithm. `std::stable_sort` with the same comparison keeps equal balls in formation order, which is the picture's row order. Balls with different depths keep the order they have today. The cost is a temporary buffer, which is acceptable for a list of this kind.

I considered removing the cause by centring the formation on the picture's extents, since the reach would then never exceed half the diagonal. That would, however, move every picture whose balls are unevenly spread, both on the screen and in what `FormationFrom` returns, and its results are used directly by the tests. Moving the formation farther away would mean changing `kDistance` and would shrink every picture. Leaving out the few offending balls affects only the frames that are wrong now.

I keep the limit at -1 and give it a name beside the formation's size. A ball at exactly -1 is still projected as before, and only depths greater than that are dropped. The scaling of x and y can wait until after the check, because a dropped ball needs neither. A formation with balls cannot disappear entirely: the depths average to -110 because the positions are centred on their mean, so some ball is always at least about that far away.

One consequence is visible to callers: `Project` can return fewer points than the formation holds. The result is already sorted by depth, so its indices were never bound to match those of the formation, and `Draw` simply walks whatever it receives. The existing checks on `Project` probably use pictures that stay well clear of the eye, so they should see the same points. The `reserve` call remains right as an upper bound.

A test should build the lopsided picture, set the angles that point the lone ball at the eye, and expect one point fewer than the formation has, with every depth at -1 or below. A second test should leave the angles at zero and compare the projected points with the formation in order, since that is where ties cover every ball. It should use a picture with a good number of balls, because a short list may come out in order even with an unstable sort.

@@ -9,6 +9,10 @@
 // The formation's size in units, whatever the picture's size in pixels.
 constexpr float kWidth = 55.0f;
 constexpr float kHeight = 25.0f;
+// The depth nearest to the eye at which a ball is still shown. The eye is at 0 and looks
+// along -z: at the eye the projection has no result, and behind it a ball would appear
+// on the screen although it cannot be seen.
+constexpr float kNearest = -1.0f;
 }  // namespace
 
 CExtraLifeBobsEntity::CExtraLifeBobsEntity(CEntityManager& manager, ISprite* ball, const Norv::CImage& picture,
@@ -28,6 +32,9 @@
                             -(static_cast<float>(y) * kHeight / static_cast<float>(h)) - kHeight / 2.0f, 0.0f});
         }
     if (bobs.empty()) return bobs;
+    // Centred on the mean of the balls, not on the middle of the picture. A lopsided
+    // picture can therefore reach almost its whole diagonal away from the origin, which
+    // is farther than the eye is; Project leaves out the balls that get there.
     float cx = 0.0f, cy = 0.0f;
     for (const SBob& b : bobs) {
         cx += b.x;
@@ -47,26 +54,35 @@
     const float cb = std::cos(angles[1]), sb = std::sin(angles[1]);
     const float cc = std::cos(angles[2]), sc = std::sin(angles[2]);
     std::vector<SBob> points;
+    // At most this many: balls that reach the eye are left out.
     points.reserve(m_formation.size());
     for (const SBob& b : m_formation) {
         // About z, then x, then y.
         float x = b.x * cc - b.y * sc, y = b.x * sc + b.y * cc, z = b.z;
         float y2 = y * ca - z * sa, z2 = y * sa + z * ca;
         float x3 = x * cb + z2 * sb, z3 = -x * sb + z2 * cb;
+        z3 = z3 * kScale + kDistance;
+        // Never at or behind the eye, however the formation turns. Such a ball is left out
+        // and not held at the limit: held there it would land at a place on the screen where
+        // it is not, in front of all the others, and its true depth would be lost to the
+        // sorting below.
+        if (z3 > kNearest) continue;
         x3 *= kScale;
         y2 *= kScale;
-        z3 = z3 * kScale + kDistance;
-        // Never at or behind the eye, however the formation turns.
-        z3 = std::min(z3, -1.0f);
         points.push_back({320.0f + x3 * kProjection / z3, 240.0f + y2 * kProjection / z3, z3});
     }
-    // Far first: the nearest balls cover the others.
-    std::sort(points.begin(), points.end(), [](const SBob& a, const SBob& b) { return a.z < b.z; });
+    // Far first: the nearest balls cover the others. Balls at the same depth (all of them,
+    // while the formation faces the eye) keep the formation's order, so that they always
+    // cover each other in the same way.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const SBob& a, const SBob& b) { return a.z < b.z; });
     return points;
 }
 
 void CExtraLifeBobsEntity::Draw(ICanvas& canvas) {
     if (!IsVisible() || m_view.IsEmpty()) return;
+    // The sprite has the same size at every depth, so only the order of drawing shows which
+    // of two overlapping balls is nearer.
     for (const SBob& p : Project())
         canvas.DrawSprite(m_view, static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y)), Now());
 }
